Several wireless service tests pass without proving what their comments claim. After a row of refused POSTs, only the last one is checked for having run no command. The check that a radio's button protects a VAP's disabled state also passes if the request is refused. The "no restart" checks look at the final command alone, and the single-5G radio check accepts a reply with no radio in it. The refusal tests never show that a sound request of the same shape is accepted. Tighten these checks so that a regression there makes them fail.

The weakness is in the tests' own logic rather than in the wireless service. Several checks can be satisfied by behaviour that the comment beside them rules out. I want each of these checks to depend on the thing it names, without changing what the service is expected to do.

The clearest case is the routing test. Its last comment says that none of the refused posts ran any command, and one `EXPECT_TRUE(fake.commands().empty())` follows the whole row. The fixture's `post` calls `fake.clear_commands()` before it sends anything, so that final check sees only what the POST to `/c` ran.

Suppose the POST to `/vapx` wrongly ran the four reverts and still answered NO SERVICE. Under the present lines the recorded list holds four commands, the next `post` to `/v` empties it, the one to `/c` empties it again, and the test passes. With a check after every request, the list of four is compared with an empty list while it still exists, and the test fails with the sub-path in its message.

I considered taking the clearing out of `post`, but other tests compare `fake.commands()` whole after a single request and rely on a fresh list. So the check moves to each request instead. The bare POST goes through `routed_reply` directly, which clears nothing, so I clear the list just before it. Otherwise a command run by one of the earlier GETs would be blamed on it.

The button test has a different flaw. It sends a VAP with DISABLE 1 while `touch_btn` is 1, ignores the reply, and expects the `disabled` option of slot 1 to read as empty. If the service answered FORMAT ERROR and stored nothing, the option would be empty too, so the present lines cannot tell a protected option from a refused request. Checking for the OK reply and for the stored ssid "Office" separates the two.

Even then, an empty reading is weak evidence that state is kept, because an option written as an empty text probably reads the same as one never written. I therefore extend the sequence. With `touch_btn` at 0, the same request must store "1". With `touch_btn` back at 1, `psk_vap`, which carries DISABLE 0, must leave that "1" alone. The present lines observe only "" once, while the new ones observe "", "1" and "1", and a service that writes the option despite the button gives "0" at the end.

The checks for a missing restart are too narrow as well. In the WDS test with ACTIVE, and in the VAP test with `mode_switch_state` at 2, only the last recorded command is looked at. A restart run before the commits would still leave a commit at the end and go unnoticed. A small fixture helper, `restarted`, searches the whole recorded list for either command in `restarts`.

For the mode switch I also compare the last four commands with the system, wireless, network and dhcp commits in order. That includes the present check on the final `uci commit dhcp` and backs the comment's statement that the commits still run. I do not compare the complete list of set commands, because some of those values may depend on the mode, and that is not what this part is about. Setting `mode_switch_state` back to 0 and sending the request once more must bring the restarts back, which shows that the switch is what held them back and that the helper can answer true.

The WDS test also says that keys do not move, but it only checks that `key1` is emptied. A service that lost KEY2 altogether would satisfy that. The request gives KEY2 the value `k`, so `key2` should hold `k`, and I add that expectation next to the existing one.

In the radio document test, the single-5G part only checks that the text for the 2G band is absent. An error envelope or an empty document has no such text either, so both pass today. I keep the absence check and also require the document to begin with the declaration and a CONFIG for the 5G band.

The two refusal tests loop over bodies, expecting FORMAT ERROR and the four reverts for each. That is right as far as it goes, but if the common part around the broken value were refused, every iteration built on it would pass for the wrong reason. For each loop I add requests of the same shape with sound values, which must be answered OK. The comments beside the cases suggest that the surrounding parts are meant to be valid, so this makes that assumption explicit.

The accepted radio requests carry no ACTIVE element, so they should also restart, and `restarted` can confirm it. For the VAP requests I settle for the reply, as the slots and the restarts in that mode are not the subject there. The station VAP on ID 01 needs its own treatment, because the mode is what makes it wrong. The same body is sent again with `sys_mode` 5, where it should be accepted. These requests come after the refusals, so nothing they store can influence the refused cases.

The main risk is that an accepted request turns out to be refused for a reason the tests have so far hidden. That would be a finding about the test data, which is exactly what these additions are for, so a build of the test target is needed to confirm them. I use only short, ordinary values and add no new claims about length limits, since the existing refusals already cover the overlong ones.

No expectation is loosened. The one check that is replaced outright, the last command during a mode switch, is contained in the comparison of the four commits. The helper needs no new header, because two nested loops over the recorded commands and `restarts` are enough.

@@ -81,6 +81,14 @@
     fake.clear_commands();
     return routed_reply("POST /route/wireless" + sub_path + "\n" + body);
   }
+  // Whether any of the restarts ran since the commands were last cleared, wherever it stands among
+  // them.
+  bool restarted() const {
+    for (const std::string& command : fake.commands())
+      for (const std::string& restart : restarts)
+        if (command == restart) return true;
+    return false;
+  }
   // Reads a stored option straight from the fake store rather than through the service.
   std::string option(const std::string& path) { return cfg_get(path); }
 };
@@ -92,14 +100,26 @@
   // Matching is exact and case-sensitive: a suffix, a query or a capital letter gives NO SERVICE.
   for (const char* path : {"/configx", "/stainfo?active=2", "/scanx", "/Config"})
     EXPECT_EQ(no_service, get(path)) << path;
-  // A POST to the bare service path, with no sub-path, is refused.
+  // A POST to the bare service path, with no sub-path, is refused and runs nothing.
+  fake.clear_commands();
   EXPECT_EQ(no_service, routed_reply("POST /route/wireless\n<A/>"));
-  EXPECT_EQ(no_service, post("/vapx", "<A/>"));
+  EXPECT_EQ(commands(), fake.commands());
   // A leading part selects a handler; an unparsable body reverts nothing.
-  EXPECT_EQ(envelope(3, "FORMAT ERROR"), post("/v", "<A>"));
-  EXPECT_EQ(envelope(3, "FORMAT ERROR"), post("/c", "<A/>"));
-  // None of the refused posts ran any command, not even the reverts.
-  EXPECT_TRUE(fake.commands().empty());
+  const struct {
+    const char* sub_path;
+    const char* body;
+    std::string reply;
+  } refused[] = {
+      {"/vapx", "<A/>", no_service},
+      {"/v", "<A>", envelope(3, "FORMAT ERROR")},
+      {"/c", "<A/>", envelope(3, "FORMAT ERROR")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(c.reply, post(c.sub_path, c.body)) << c.sub_path;
+    // No refused post ran any command, not even the reverts. post() clears the recorded commands,
+    // so this is checked before the next one is sent.
+    EXPECT_EQ(commands(), fake.commands()) << c.sub_path;
+  }
 }
 
 TEST_F(Wireless, RadioDocumentShowsBothRadiosEscaped) {
@@ -128,7 +148,10 @@
 
   // A single-5G device lists no 2G radio.
   system("1", "HX5-9558-5G", "SINGLE5G");
-  EXPECT_EQ(std::string::npos, get("/config").find("<BAND>2G</BAND>"));
+  doc = get("/config");
+  // The 5G radio comes first, so this is a radio document and not an error or an empty list.
+  EXPECT_EQ(0u, doc.find(declaration + "<WIRELESS><CONFIG><BAND>5G</BAND>"));
+  EXPECT_EQ(std::string::npos, doc.find("<BAND>2G</BAND>"));
 }
 
 TEST_F(Wireless, RadioAddressIsReadAgainUntilItCouldBeRead) {
@@ -181,8 +204,11 @@
   EXPECT_EQ("x&y", option("wireless.@wifi-iface[0].comment1"));
   // Keys do not move: KEY1 was absent, so key1 is emptied even though KEY2 was given.
   EXPECT_EQ("", option("wireless.@wifi-iface[0].key1"));
+  EXPECT_EQ("k", option("wireless.@wifi-iface[0].key2"));
   EXPECT_EQ("0", option("wireless.@wifi-iface[0].nawds_defcaps"));  // no ADVANCE
-  EXPECT_EQ("uci commit system", fake.commands().back());           // ACTIVE: no restart
+  // ACTIVE: the commits end the request, and no restart ran before them either.
+  EXPECT_EQ("uci commit system", fake.commands().back());
+  EXPECT_FALSE(restarted());
 }
 
 // Each CONFIG sees what the earlier ones of the request changed: cca_step
@@ -256,6 +282,19 @@
     EXPECT_EQ(envelope(3, "FORMAT ERROR"), post("/config", body)) << body;
     // Only the reverts ran, with no set, commit or restart.
     EXPECT_EQ(reverts, fake.commands()) << body;
+  }
+  // Requests of the same shape with sound values are accepted, so the parts around the broken
+  // values are not what is refused above.
+  const std::vector<std::string> sound = {
+      "<R>" + ok_config + "</R>",
+      with_wds("<MAC1>00:11:22:33:44:55</MAC1>"),
+      with_wds("<MAC1>00:11:22:33:44:55</MAC1><COMMENT1>c</COMMENT1>"),
+      with_wds("<KEY1>k</KEY1>"),
+  };
+  for (const std::string& body : sound) {
+    EXPECT_EQ(envelope(0, "OK"), post("/config", body)) << body;
+    // Without ACTIVE an accepted change also restarts.
+    EXPECT_TRUE(restarted()) << body;
   }
 }
 
@@ -324,10 +363,21 @@
   expected_commands.insert(expected_commands.end(), restarts.begin(), restarts.end());
   EXPECT_EQ(expected_commands, fake.commands());
 
-  // With mode_switch_state set to 2 the commits still run, but no restart follows them.
+  // With mode_switch_state set to 2 the same four commits end the request, and no restart runs
+  // before or after them.
   worker().mode_switch_state = 2;
-  post("/vap", "<R>" + psk_vap + "</R>");
-  EXPECT_EQ("uci commit dhcp", fake.commands().back());
+  EXPECT_EQ(envelope(0, "OK"), post("/vap", "<R>" + psk_vap + "</R>"));
+  const commands commits = {"uci commit system", "uci commit wireless", "uci commit network",
+                            "uci commit dhcp"};
+  const commands during_switch = fake.commands();
+  ASSERT_LE(commits.size(), during_switch.size());
+  EXPECT_EQ(commits, commands(during_switch.end() - 4, during_switch.end()));
+  EXPECT_FALSE(restarted());
+
+  // Once the switch is over, the same request restarts again.
+  worker().mode_switch_state = 0;
+  EXPECT_EQ(envelope(0, "OK"), post("/vap", "<R>" + psk_vap + "</R>"));
+  EXPECT_TRUE(restarted());
 }
 
 TEST_F(Wireless, VapSecurityVariantsStoreWhatTheyMean) {
@@ -431,6 +481,19 @@
     EXPECT_EQ(envelope(3, "FORMAT ERROR"), post("/vap", body)) << body;
     EXPECT_EQ(reverts, fake.commands()) << body;
   }
+  // Requests of the same shape with sound values are accepted in the same mode, so neither psk_vap
+  // nor the mode is what is refused above.
+  const std::vector<std::string> sound = {
+      vap("00", "ap", "s", none),
+      vap("00", "ap", "s", "<ENCRYPTION>7</ENCRYPTION><KEY>3132333435363738</KEY>"),
+      vap("00", "ap", "s", none,
+          "<ACL><DISABLE>0</DISABLE><MODE>deny</MODE><MAC>AA:BB:CC:DD:EE:01</MAC></ACL>"),
+  };
+  for (const std::string& body : sound)
+    EXPECT_EQ(envelope(0, "OK"), post("/vap", body)) << body;
+  // The sta VAP on ID 01 is wrong only for mode 2: in mode 5 the same request is accepted.
+  system("5", "HX3-9344-V1", "DUAL");
+  EXPECT_EQ(envelope(0, "OK"), post("/vap", vap("01", "sta", "s", none)));
 }
 
 }  // namespace
@@ -465,11 +528,21 @@
   }
   // A radio switched off by its button keeps its VAPs' state.
   system("1", "HX3-9344-V1", "DUAL", "\toption touch_btn '1'\n");
-  // Sends psk_vap with DISABLE changed to 1; with the button on, the disabled option of slot 1
-  // stays unset.
-  post("/vap",
-       "<R>" + psk_vap.substr(0, psk_vap.find("<DISABLE>")) + "<DISABLE>1</DISABLE></VAP></R>");
+  // Sends psk_vap with DISABLE changed to 1; with the button on, the request is accepted and its
+  // SSID stored, but the disabled option of slot 1 stays unset.
+  const std::string disabling =
+      "<R>" + psk_vap.substr(0, psk_vap.find("<DISABLE>")) + "<DISABLE>1</DISABLE></VAP></R>";
+  EXPECT_EQ(envelope(0, "OK"), post("/vap", disabling));
+  EXPECT_EQ("Office", option("wireless.@wifi-iface[1].ssid"));
   EXPECT_EQ("", option("wireless.@wifi-iface[1].disabled"));
+  // Without the button the same request does disable the VAP.
+  system("1", "HX3-9344-V1", "DUAL", "\toption touch_btn '0'\n");
+  EXPECT_EQ(envelope(0, "OK"), post("/vap", disabling));
+  EXPECT_EQ("1", option("wireless.@wifi-iface[1].disabled"));
+  // With the button on again, the DISABLE of 0 in psk_vap leaves the stored 1 alone.
+  system("1", "HX3-9344-V1", "DUAL", "\toption touch_btn '1'\n");
+  EXPECT_EQ(envelope(0, "OK"), post("/vap", "<R>" + psk_vap + "</R>"));
+  EXPECT_EQ("1", option("wireless.@wifi-iface[1].disabled"));
 }
 
 TEST_F(Wireless, ExtraSlotsKeepTheirNamesInGb2312) {
